Make WriteRomSets and ForgedBytes cheaper for big listings. Today, filling a file costs a separate computation for each of its bytes, and the CRC32 step then reads almost the whole file again. Collecting a set compares each new member name with those already collected, and in the merged layout each of a clone's own files is compared with the family top's whole listing. Tests with large ROMs or large clone families pay for all of this. For files below 2 GiB, the forged bytes must stay identical. Member names, their order and the choice of which duplicate wins must stay as they are.

Two kinds of work in this code grow faster than they need to. ForgedBytes does per-byte work over the full listed size of a file, and WriteRomSets does linear searches inside loops that already run once per ROM. I want to fix both, because a test that writes a realistic set pays for each of them, and neither cost buys anything that the test checks.

ForgedBytes first builds a string of `size` zero bytes and then overwrites every one of them with an expression that contains `i % kPattern`. So each byte is written twice, and the second write costs a modulo, two multiplications and an indexed access. Yet the content repeats every 251 bytes, so only the first 251 values ever need computing. Everything after them is a copy.

I therefore compute one pattern and let the string append its own front to itself. The copied length doubles from 251 up to 64256 bytes, which is 251 times 256, and stays at 64256 from there on. I cap it because endless doubling would read from an ever larger source, while a source of 64256 bytes stays cheap to reread. Each copy starts at a multiple of 251, so the pattern continues without a break, and only the last copy may be cut short. Reserving the size up front means that no append has to reallocate.

The next cost is the CRC. After the fill, Crc runs zlib's `crc32` over everything except the last four bytes. But those bytes are a repeated block too, and zlib offers `crc32_combine`, which gives the CRC of two joined pieces from their two CRCs and the length of the second piece. Given the CRC of one block, I can get the CRC of any number of blocks by repeated doubling, much like exponentiation by squaring. The remaining tail starts at a multiple of the pattern length, so it equals the front of the string, and its CRC can be taken there.

Take a size of 1,000,000 with seed 1. The body is 999,996 bytes, which is 15 blocks of 64256 plus a tail of 36,156. The present lines evaluate the pattern expression 1,000,000 times and pass 999,996 bytes to `crc32`. The new lines evaluate it 251 times, make 23 appends, pass 100,412 bytes to `crc32` and call `crc32_combine` eight times. The byte at index 300 is 133 either way: the present lines get it from 49 * 37 + 11 + 101 = 1925, reduced to a byte, and the new lines copy it from index 49, which holds the same value.

I considered a small CRC-combining routine of my own on top of CrcTables. But zlib is already used here and its function does exactly this, so a second implementation would only add something to get wrong. The backward step that picks the last four bytes stays as it is. It needs the CRC register before those bytes, and it does not matter how that value was obtained.

Small sizes need care. For sizes 0 to 3 the string still holds the plain pattern and ForgedBytes returns before any CRC work, as now. For size 4 the body is empty, its CRC is 0, and the four adjusting bytes are the whole file. When the body is shorter than one block, a single `crc32` call covers it, so short files get no combining overhead. A body of only one or two blocks gains little in the CRC step, because the combining calls have a fixed cost of their own, but it still gains from the cheaper fill.

There is a boundary at the very large end. The present Crc casts the length to `uInt`, so a body of 4 GiB or more is truncated and the forged CRC comes out wrong. The new computation only passes block-sized lengths to `crc32`, so it does not have that truncation. On the other hand, `crc32_combine` takes a `z_off_t`, and where that type is 32 bits wide, a run of 2 GiB or more would not fit. That is why I promise identical bytes only below 2 GiB. These files are held whole in a string, so larger ones are probably of no interest to a test.

In WriteRomSets, the `add` lambda walks the set's whole list to see whether the member name is already there. A set that ends up with 1000 distinct members costs 499,500 string comparisons. The merged layout is the likely worst case, since a whole clone family goes into the top's archive. I keep the vector, because it defines the order of the members, and put a hash set of names next to it.

To avoid storing every name twice, the hash set owns the strings and the vector points at them. Elements of `std::unordered_set` keep their address when the table rehashes, and the outer `std::map` never moves its nodes, so those pointers stay valid until the archives are written. Pointing the other way would be wrong: a view into strings inside the vector would dangle when the vector grows, since short strings live inside the moved objects. An insert that finds the name already present adds nothing, so the first file still wins. I also keep the filter for NoDump, missing CRC and short files ahead of the map access, because otherwise a set without any usable file would gain an empty archive.

The other search is the clash test in the merged case. For each ROM that a clone does not inherit, it loops over all of `top->roms`, and the loop does not even stop once a clash is found. With 400 files in the top and 300 own files in a clone, that is 120,000 steps, repeated for the next clone. I index the top's CRCs by name once, when the first such file of the family comes up, and then do one lookup per file: 400 insertions and 300 lookups for the first clone, and lookups alone for later ones.

The index is a multimap rather than a map, because the present condition is true if any file of that name in the top has a different CRC. Should the top list a name twice with different CRCs, a plain map would keep one of them and could answer differently. For the ordinary case nothing changes: if the top has a.bin with CRC 0x11111111 and the clone has a.bin with 0x22222222, the clone's file is still stored as "clone/a.bin", and with equal CRCs it keeps its plain name and the duplicate check drops it if the top's file is already in the set. The index keys are views of names inside the graph. The collected lists already keep pointers to the graph's RomFile objects for the whole call, so this adds no new lifetime assumption.

The write loop has to follow the new shape of the collected sets, so it takes each name through the pointer. The fault callbacks get the same set and member strings in the same order, and the seed still rises only for members that are not dropped. I also reserve room for the members plus the possible extra file. I leave forging members on several threads aside, since it would add a threading dependency for work that is now mostly compression.

A test should compare ForgedBytes with the pattern formula at sizes around the boundaries: 0, 3, 4, 250, 251, 252, 64256, 64260, 64261 and a few blocks beyond. For each size of at least 4 it should check that `crc32` over the whole result equals the requested value. For WriteRomSets, a merged family with one clashing name, one identical file and one name repeated in the top would pin down the member names and their order.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vantor::test {
 
@@ -45,27 +48,60 @@
     return tables;
 }
 
-// The zlib CRC32 of the first `size` bytes only, started from 0.
-std::uint32_t Crc(const std::string& bytes, std::size_t size) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(size)));
+// The length of the repeated pattern, a prime: deflate finds it, the CRC does not care.
+constexpr std::size_t kPattern = 251;
+// A whole number of patterns. Copies and CRC runs work in blocks of this size.
+constexpr std::size_t kBlock = kPattern * 256;
+
+// `size` bytes of the pattern, which differs per seed. Only the first period is computed. The
+// rest is copied from the front of the string, in pieces that double until they reach a block.
+std::string PatternBytes(std::size_t size, std::uint32_t seed) {
+    std::string bytes;
+    bytes.reserve(size);
+    const std::size_t period = std::min(size, kPattern);
+    for (std::size_t i = 0; i < period; ++i)
+        bytes.push_back(static_cast<char>(i * 37 + 11 + seed * 101));
+    // Every piece but the last is a whole number of patterns, so the pattern goes on unbroken.
+    while (bytes.size() < size)
+        bytes.append(bytes, 0, std::min({bytes.size(), kBlock, size - bytes.size()}));
+    return bytes;
+}
+
+// The zlib CRC32 of the first `size` bytes of a PatternBytes string, started from 0. It reads at
+// most one block and one tail, and combines their CRCs for the blocks that repeat.
+std::uint32_t PatternCrc(const std::string& bytes, std::size_t size) {
+    const Bytef* data = reinterpret_cast<const Bytef*>(bytes.data());
+    std::size_t blocks = size / kBlock;
+    const std::size_t tail = size % kBlock;
+    // The tail follows whole patterns, so it equals the front of the string.
+    const uLong tailCrc = crc32(0, data, static_cast<uInt>(tail));
+    if (blocks == 0) return static_cast<std::uint32_t>(tailCrc);
+    // `run` is the CRC of runSize bytes of whole blocks. It doubles for each binary digit of the
+    // block count, and the runs whose digit is set are joined into `crc`.
+    uLong run = crc32(0, data, static_cast<uInt>(kBlock));
+    z_off_t runSize = static_cast<z_off_t>(kBlock);
+    uLong crc = 0;
+    while (true) {
+        if ((blocks & 1) != 0) crc = crc32_combine(crc, run, runSize);
+        blocks >>= 1;
+        if (blocks == 0) break;
+        run = crc32_combine(run, run, runSize);
+        runSize *= 2;
+    }
+    return static_cast<std::uint32_t>(crc32_combine(crc, tailCrc, static_cast<z_off_t>(tail)));
 }
 
 }  // namespace
 
 // The result has exactly `size` bytes, and its CRC32 equals `crc` whenever size is at least 4.
 std::string ForgedBytes(std::uint64_t size, std::uint32_t crc, std::uint32_t seed) {
-    std::string bytes(size, '\0');
-    // A pattern of prime length, different per seed: deflate finds it, the CRC does not care.
-    constexpr std::size_t kPattern = 251;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i % kPattern) * 37 + 11 + seed * 101);
+    std::string bytes = PatternBytes(static_cast<std::size_t>(size), seed);
     // With fewer than four bytes there is no room for the adjusting bytes, so the CRC is left as
     // the pattern gives it. Forgeable and WriteRomSets leave out such files.
     if (size < 4) return bytes;
     const CrcTables& tables = Tables();
     // The register before the last four bytes, and the table entries that lead from it to `crc`.
-    std::uint32_t before = ~Crc(bytes, bytes.size() - 4);
+    std::uint32_t before = ~PatternCrc(bytes, bytes.size() - 4);
     // This is the register state that the last four bytes must lead to.
     std::uint32_t target = ~crc;
     std::array<std::uint8_t, 4> index{};
@@ -162,17 +198,21 @@
 
 int WriteRomSets(const SetGraph& graph, const std::vector<std::string>& games, SetLayout layout,
                  const std::string& folder, const SetFaults& faults) {
-    // Each archive's members by name, in the order added.
-    std::map<std::string, std::vector<std::pair<std::string, const RomFile*>>> archives;
+    // One archive's members. `names` owns the member names and finds duplicates. `list` keeps the
+    // order added and points at the names, whose addresses stay valid when the hash set grows.
+    struct SetMembers {
+        std::unordered_set<std::string> names;
+        std::vector<std::pair<const std::string*, const RomFile*>> list;
+    };
+    // Each archive's members, by set name.
+    std::map<std::string, SetMembers> archives;
     auto add = [&](const std::string& set, const std::string& member, const RomFile& rom) {
         // NoDump files, files without a CRC and files shorter than four bytes get no member. A
         // member name already present in the set is kept only once, and the first one added wins.
         if (rom.status == DumpStatus::NoDump || !rom.hasCrc || rom.size < 4) return;
-        auto& list = archives[set];
-        for (const auto& [name, other] : list) {
-            if (name == member) return;
-        }
-        list.emplace_back(member, &rom);
+        SetMembers& archive = archives[set];
+        const auto [name, fresh] = archive.names.insert(member);
+        if (fresh) archive.list.emplace_back(&*name, &rom);
     };
     // The top of a game's clone family: where a merged set keeps the family's files.
     auto familyTop = [&](const MachineSets& machine) {
@@ -185,6 +225,20 @@
             top = parent;
         }
         return top;
+    };
+    // For each family top, the CRCs it lists under each file name. A top's index is built when the
+    // first clone file is checked against it. A name listed twice keeps both of its CRCs.
+    using CrcsByName = std::unordered_multimap<std::string_view, std::uint32_t>;
+    std::unordered_map<const MachineSets*, CrcsByName> topCrcs;
+    // Whether the top lists a file of the same name with another CRC.
+    auto clashesWithTop = [&](const MachineSets& top, const RomFile& rom) {
+        const auto [entry, fresh] = topCrcs.try_emplace(&top);
+        CrcsByName& crcs = entry->second;
+        if (fresh) {
+            for (const RomFile& other : top.roms) crcs.emplace(other.name, other.crc);
+        }
+        const auto [first, last] = crcs.equal_range(rom.name);
+        return std::any_of(first, last, [&](const auto& listed) { return listed.second != rom.crc; });
     };
     std::set<std::string> done;
     std::function<void(const MachineSets&)> addMachine = [&](const MachineSets& machine) {
@@ -206,13 +260,9 @@
                     if (inherited) break;
                     // A clone's file whose name the family's top set uses for another file goes
                     // into a folder of the clone's name.
-                    bool clash = false;
                     // Example: the top has a.bin with CRC X and the clone has a.bin with CRC Y.
                     // The clone's file is then stored as "clone/a.bin" in the top's archive.
-                    if (top != &machine) {
-                        for (const RomFile& other : top->roms)
-                            clash = clash || (other.name == rom.name && other.crc != rom.crc);
-                    }
+                    const bool clash = top != &machine && clashesWithTop(*top, rom);
                     add(top->name, clash ? machine.name + "/" + rom.name : rom.name, rom);
                     break;
                 }
@@ -235,11 +285,14 @@
     // The seed rises with each member across all archives, starting at 1, so no two members share
     // a pattern.
     std::uint32_t seed = 0;
-    for (const auto& [set, list] : archives) {
+    for (const auto& [set, archive] : archives) {
         // A set named in missingSets gets no archive and is not counted.
         if (faults.missingSets.count(set) != 0) continue;
         std::vector<ForgedMember> members;
-        for (const auto& [member, rom] : list) {
+        // One more than the list holds, for the extra file.
+        members.reserve(archive.list.size() + 1);
+        for (const auto& [name, rom] : archive.list) {
+            const std::string& member = *name;
             if (faults.dropMember && faults.dropMember(set, member)) continue;
             std::uint32_t crc = rom->crc;
             // Xoring with a fixed mask makes the forged CRC differ from the listed one.
